The transition benchmark times each family at a single moment, half way through. The cost of a transition can change as it plays, so a family that is cheap in the middle and expensive near either end looks fine today, even though its slowest frame is the one that drops on screen.

Please add a benchmark that covers the course of a transition for the same families and sizes. It should report the overall frame rate, the average time at the slowest point and where that point lies. The existing half-way benchmark must keep its name, arguments and way of measuring, so that older figures stay comparable.

The present benchmark sets `params.progress` to 500 against a `params.duration` of 1000 and never moves it. `TransitionFrame` then draws `root` once to upload the tiles, and each iteration draws the same picture again and reads back one pixel. The result is a precise figure for one position and says nothing about any other.

That matters because the amount of work probably depends on the position. A wipe or a growing shape covers a different share of the frame at each point, and a roll or a flip has a different geometry. I cannot tell from the half-way figure which families get more expensive towards an end. A player that has to keep its refresh rate cares about the slowest frame, not the middle one.

The simplest option is a third benchmark argument holding the progress. It would change every reported name, because the arguments are part of the name, so `TransitionFrame/1/1280/real_time` would become something longer and comparisons with saved results would stop matching. It would also multiply the number of entries by the number of positions and leave the reader to find the maximum. I prefer a second benchmark, `TransitionSweep`, registered with the same `Families` arguments, and I leave the registration of `TransitionFrame` as it is.

Both benchmarks need the same device, drawer, pictures, slides and clean-up, so copying that set-up is out of the question. I turn the present function into `RunFamily`, which takes the measurement as a callback. It hands over a small `TBenchScene` with the transition parameters, a function that draws a frame and a function that does the one-pixel read-back. The callback runs where the timing loop stands now, before `params.filter.reset()` and the release of the pictures, so the order of the clean-up does not change. When there is no headless display, the early return happens before the callback is called, and both benchmarks are skipped with the same message.

With that split, `TransitionFrame` keeps its exact sequence: one draw without a read-back, then a draw and a read-back per iteration, at progress 500. The only extra cost is two indirect calls per iteration through `std::function`, which should be negligible beside a full frame of software rendering. I deliberately do not add a read-back to its first draw, although the sweep has one, because that could shift the existing figures slightly.

In the sweep, one iteration is a whole pass over nine positions, not a single frame. The library chooses the iteration count, and if each iteration advanced by one position, a count that is not a multiple of nine would weight some positions more than others. A full pass gives every position the same weight. The reported time is therefore the time of nine frames, so I also call `SetItemsProcessed` with nine items per iteration, which makes the library print frames per second.

The positions are `duration * (step + 1) / (kSweepFrames + 1)`. With the duration of 1000, step 0 gives 100, step 4 gives 500 and step 8 gives 900. The middle step therefore draws the same picture as `TransitionFrame`, which is a handy cross-check. I leave out 0 and 1000, because at the very ends a transition shows a single slide, and a filter may well take a shortcut there. Today an entry such as family 1 at width 1280 yields one time for progress 500. Under the new code the sweep entry for the same arguments yields the pass time, the frame rate and the slowest position.

For the slowest position I accumulate the milliseconds per step in an array and take the maximum after the loop. If, for illustration, two iterations spend 8 ms in total at step 4 and 12 ms in total at step 8, then `slowest_ms` is 6 and `slowest_at` is 0.9. Averaging over the iterations before comparing positions keeps one scheduling hiccup from deciding the answer as easily as a plain maximum over single frames would. The two clock reads per frame are trivial at this scale.

The warm-up needs care. Each position is drawn once before timing starts, so that work done on first use at a later position does not land in the measurement. Each of those draws also ends with the read-back, because otherwise the pending work of nine frames could be charged to step 0 of the first pass and make it look the slowest. After step 8 the next pass jumps back to progress 100. `progress` is documented as the time since the transition began and the filter's `SetPosition` takes an absolute position, so going backwards should be harmless, but I still have to check that for the filters.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The names under `TransitionFrame` must be unchanged, each sweep entry must show both counters and a frame rate, and `slowest_at` must lie between 0.1 and 0.9. The cut is a useful control, since its cost should be about the same at every position. The full run gets longer, and anyone who wants only the old figures can filter by benchmark name.

@@ -2,6 +2,8 @@
 // full-frame picture under four smaller ones, drawn by the drawer through the installed transition filters
 // half way through the transition. Pacing is off and each frame ends with a read-back of one pixel, so the
 // time covers llvmpipe's work (rendering the incoming slide into its texture included).
+// The sweep draws the same slides at evenly spaced points of the transition instead, one pass over them per
+// iteration, and tells which point is the slowest.
 
 #include "DrawerTransitions.h"
 #include "GLContext.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -49,7 +54,16 @@
   return TRef<TMemoryImage>::Make(std::move(bitmap));
 }
 
-void TransitionFrame(benchmark::State& state) {
+// What a benchmark measures with: the transition's parameters, a frame drawn with them, and the read-back
+// that waits for the frame.
+struct TBenchScene {
+  TTransitionParams& params;
+  std::function<void()> draw;
+  std::function<void()> sync;
+};
+
+// Sets up the family and size of the benchmark's arguments, half way through, and runs `measure` on them.
+void RunFamily(benchmark::State& state, const std::function<void(const TBenchScene&)>& measure) {
   if (!HeadlessGLAvailable()) {
     state.SkipWithError("no headless EGL display");
     return;
@@ -92,7 +106,7 @@
     params.effectClass = kFamilies[family][0];
     params.effectKind = kFamilies[family][1];
     params.duration = 1000;
-    params.progress = 500;
+    params.progress = 500; // half way, unless `measure` moves it
     params.effectParams.smoothLine = 0.05f;
     params.effectParams.mosaicDX = 16;
     params.effectParams.mosaicDY = 9;
@@ -111,11 +125,7 @@
         if (TDevBitmap* bits = back->Lock(&one, true)) back->Unlock(bits);
       }
     };
-    drawer->DrawItem(root); // uploads every tile once
-    for (auto _ : state) {
-      drawer->DrawItem(root);
-      syncOnePixel();
-    }
+    measure(TBenchScene{params, [&] { drawer->DrawItem(root); }, syncOnePixel});
     params.filter.reset();
     for (auto& picture : pictures)
       drawer->ReleaseImage(*picture);
@@ -124,12 +134,50 @@
   SetDevClock(nullptr);
 }
 
+void TransitionFrame(benchmark::State& state) {
+  RunFamily(state, [&](const TBenchScene& scene) {
+    scene.draw(); // uploads every tile once
+    for (auto _ : state) {
+      scene.draw();
+      scene.sync();
+    }
+  });
+}
+
+// Points of a sweep: a tenth to nine tenths of the duration, the middle one being TransitionFrame's.
+constexpr int kSweepFrames = 9;
+
+void TransitionSweep(benchmark::State& state) {
+  RunFamily(state, [&](const TBenchScene& scene) {
+    auto drawStep = [&](int step) {
+      scene.params.progress = scene.params.duration * (step + 1) / (kSweepFrames + 1);
+      scene.draw();
+      scene.sync();
+    };
+    for (int step = 0; step < kSweepFrames; ++step)
+      drawStep(step); // uploads and other first-use work of every point stay out of the time
+    std::array<double, kSweepFrames> spent{}; // milliseconds at each point, all iterations together
+    for (auto _ : state)
+      for (int step = 0; step < kSweepFrames; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        drawStep(step);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        spent[size_t(step)] += taken.count();
+      }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_ms"] = *slowest / double(state.iterations());
+    state.counters["slowest_at"] = double(slowest - spent.begin() + 1) / (kSweepFrames + 1);
+    state.SetItemsProcessed(state.iterations() * kSweepFrames); // frames per second
+  });
+}
+
 void Families(benchmark::internal::Benchmark* bench) {
   for (const int width : {1920, 1280})
     for (int family = 0; family < static_cast<int>(std::size(kFamilies)); ++family)
       bench->Args({family, width});
 }
 BENCHMARK(TransitionFrame)->Apply(Families)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TransitionSweep)->Apply(Families)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kiv
